When a check fails in HalfDoneGraphicsAreFinishedByTheHost, the message gives the microseconds already run but not which stopping operation was being tried. The failure should identify both, and whether an operation removes tasks should be stated plainly, so that a failing combination is quick to find.

The test loops over three member function pointers of type `Operation` and, for each, over `done` from 0 to 8. Its three checks append only `done` to their messages. If the first check fails with `done` equal to 3, the output carries the number 3, and `disableAllTasks`, `disableVELTRAGraphicsTasks` and `removeAllTasks` are equally possible culprits. The two disabling operations also share every expectation, so the expected value does not tell them apart either. In addition, the test works out whether the tasks are removed by comparing `stop` with `&ScopesVisualInit::removeAllTasks`, so a fact about each case is hidden in a pointer comparison halfway down the loop.

I prefer a small local table whose rows hold the operation's name, the member function pointer and a `removes` flag. A pointer to member has no printable name, so the name has to be stored beside it in any case, and the flag then belongs in the same row. Three separate tests would also give names, but they would repeat the whole body. Appending the name to each of the three checks would work too, but a `SCOPED_TRACE` at the top of the inner loop says it once. It also covers any failure raised inside the functions that the body calls, such as `run`.

For the case of `disableVELTRAGraphicsTasks` with `done` equal to 3, a failing check ends with "3" today. With the trace it is accompanied by "disableVELTRAGraphicsTasks after 3us". The expectations themselves keep their values: the first is still "G", `init.done()` is still expected to be false, and the last is still "ggggrrrr". For `removeAllTasks` with the same `done`, the flag is true, so `init.done()` is expected to be true and the last string is empty, exactly as the pointer comparison gives now.

The order of the operations and the range of `done` stay as they are, so the same 27 combinations run. Since the trace carries `done`, the separate `<< done` on each check becomes redundant. The call becomes `(init.*way.stop)()`, which needs no further parentheses because member access binds more tightly than `.*`. The flag must be true for `removeAllTasks` alone, and a wrong value there would make the check on `init.done()` fail at once.

@@ -178,32 +178,38 @@
 
 TEST_F(ScopesVisualInitTest, HalfDoneGraphicsAreFinishedByTheHost)
 {
-    using Operation = void (ScopesVisualInit::*)();
+    struct Way {
+        const char* name;
+        void (ScopesVisualInit::*stop)();
+        bool removes; ///< takes the tasks out of the session, in place of disabling them
+    };
+    const Way ways[] = {{"disableAllTasks", &ScopesVisualInit::disableAllTasks, false},
+                        {"disableVELTRAGraphicsTasks", &ScopesVisualInit::disableVELTRAGraphicsTasks, false},
+                        {"removeAllTasks", &ScopesVisualInit::removeAllTasks, true}};
     // Each way of stopping is tried after 0 to 8 us of running, that is, after that many function
     // calls.
-    for (const Operation stop : {&ScopesVisualInit::disableAllTasks, &ScopesVisualInit::disableVELTRAGraphicsTasks,
-                                 &ScopesVisualInit::removeAllTasks})
+    for (const Way& way : ways)
         for (int done = 0; done <= 8; ++done) {
+            SCOPED_TRACE(testing::Message() << way.name << " after " << done << "us");
             ScopesVisualInit init;
             run(std::chrono::microseconds(done));
             calls.clear();
             {
                 embedded::EmbeddedHost other; // it is not asked
                 const HostScope elsewhere(other);
-                (init.*stop)();
+                (init.*way.stop)();
             }
             // Stopping finishes graphics with a single 'G' call only if graphics began and did not
             // end. For example, done=3 has made three of seven calls; done=0 has begun nothing,
             // and done=7 or 8 has already finished graphics.
-            EXPECT_EQ(calls, done > 0 && done < 7 ? "G" : "") << done;
+            EXPECT_EQ(calls, done > 0 && done < 7 ? "G" : "");
             calls.clear();
-            const bool removed = stop == &ScopesVisualInit::removeAllTasks;
             // Only removal makes the object done; disabled tasks still count as pending.
-            EXPECT_EQ(init.done(), removed) << done;
+            EXPECT_EQ(init.done(), way.removes);
             run(1ms);
             // After disabling, the host still makes the remaining calls. For example, done=3
             // yields "ggggrrrr"; after removal nothing more is called.
-            EXPECT_EQ(calls, removed ? "" : std::string("gggggggrrrr").substr(static_cast<std::size_t>(done))) << done;
+            EXPECT_EQ(calls, way.removes ? "" : std::string("gggggggrrrr").substr(static_cast<std::size_t>(done)));
         }
 }
 
